When a test of the angle converter's batch output fails, the failure says too little. The random comparison never shows the lines that were fed in, and its status check does not name the unit. The tests that pin whole output lines hide the exit status and the error text, so a refused option looks like an empty result. A results screen with too few numbers is not noticed where it happens. The header test omits the options. Failures should carry enough to repeat the run by hand, and the whole-line tests should also require a zero exit status.

These tests compare text with text, and that works well while everything passes. The trouble starts when something breaks. In the random comparison, the status check streams only `b.err` and the check on `disagreement` streams only `units[from]`. The first therefore does not say which unit was being tried, and the second does not say what the program wrote to standard error. Neither shows `input`, which is built from random numbers and appears in no source line.

The tests that pin whole lines are thinner still. They compare `b.out` with a literal and look at neither `b.status` nor `b.err`. If the filter ever refused `-u sex`, the failure would probably show an empty string beside the expected line. The reason would already sit in `b.err`, but nobody would see it. The exit status matters in its own right as well, because batch use has a separate status for refused lines, and a run that prints the right text with a wrong status passes these tests today.

The screen side of the random comparison has a different gap. The result of `screenNumbers` goes straight into `pick`, together with `places`, whose indices run up to `shown - 1`. If a typed value is refused or the flow faults, the screen holds fewer numbers than that. What `pick` does with a place past the end still has to be checked, but in no case is it the right place to learn that the screen is wrong. I want that noticed before `pick` is called, with the screen itself in the message.

For the batch side I put the description of a run into one function, `batchReport`. It gives the command line, the input with numbered lines, the exit status, and either the error text or a plain statement that there was none. I number the input lines because the comparison works line by line over a long input, so a reader who knows which output line differs should find its input without counting. The command line comes from a small function of its own, `commandLine`, because the header test needs that part without a run result.

The three whole-line tests all do the same thing: run the filter, then compare the output. Streaming the report onto each of their checks would repeat the arguments and the input in every test. A helper, `expectOutput`, takes the arguments, the input and the expected text, runs the filter once, and checks the status and then the output. The cost is that a failure points at a line inside the helper. I accept that, because GoogleTest names the failing test and the report shows the exact command and input.

I attach the report with `SCOPED_TRACE` instead of streaming it. It then covers both the status check and the output check without being written twice, in the helper and in the random comparison alike. The text is built even when the checks pass, but that happens once per batch run and amounts to a little string work. In the random comparison it replaces both `b.err` and `units[from]`, and neither is lost, since the unit is part of the command line and the error text is part of the report.

The input "10.1\n-10.1\n" with `-b -u dec` shows the difference. Under the present lines a failure gives the actual and the expected text of `b.out`. Under the new ones the trace adds `angleconv -b -u dec`, then the input as `  1: 10.1` and `  2: -10.1`, then `exit status 0` if the run ended normally, then `nothing on standard error`. If the program exited with 4 but still printed both lines correctly, the present test would pass, whereas the new one fails on the status.

For the screen check I compare the count of numbers with `shown` using greater-or-equal, not equality. `pick` needs at least `shown` numbers, and that is the condition I can justify from these lines. Demanding an exact count would also pin how `screenNumbers` treats any other number on those rows, which is not this test's business. It has to be `ASSERT_GE`, since going on would hand `pick` a list that is too short. Stopping the test there is reasonable, because the remaining comparisons would rest on a screen flow that already misbehaves.

The message of that check gives `line`, the unit, the flow's status and the full text of the screen. I include the status but do not assert it. A scripted run that is still waiting when its keys run out ends with its own status, so a nonzero value is likely to be normal here. The screen text tells the rest, whether that is a prompt shown again or a fault report.

In the header test the failure currently shows only `line`. For "45.5" that leaves the reader to look the options up in the table. With the command line in front it reads `angleconv -b -u dec on the line 45.5`. `headerMismatch` adds `--header` itself, so the message shows the arguments as the table gives them.

No expected output changes: the literals stay as they are, and the comparison with the screens uses the same numbers and the same places. What becomes stricter is the exit status of the whole-line tests and the count of numbers on the screen. Both should hold for the program as it stands, because the pinned inputs are ordinary lines that yield complete results, and the comparison already depends on every picked number being there. The one new include is `<sstream>`, for splitting the input into lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 
 namespace angleconv {
 namespace {
+
+// The command line of a batch run, as one would type it to repeat the run.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = "angleconv";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// What a failed check shows of a batch run: its command line, its input with the lines numbered,
+// its exit status and its error lines.
+std::string batchReport(const std::vector<std::string>& args, const std::string& input,
+                        const console::testing::BatchResult& b) {
+  std::string text = commandLine(args) + "\ninput:\n";
+  std::istringstream lines(input);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);)
+    text += "  " + std::to_string(++number) + ": " + line + "\n";
+  text += "exit status " + std::to_string(b.status) + "\n";
+  text += b.err.empty() ? "nothing on standard error" : "standard error:\n" + b.err;
+  return text;
+}
+
+// Expects a batch run to read every line and to write exactly `expected`.
+void expectOutput(const std::vector<std::string>& args, const std::string& input,
+                  const std::string& expected) {
+  const auto b = console::testing::runBatch(batchProgram, args, input);
+  SCOPED_TRACE(batchReport(args, input, b));
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.out, expected);
+}
 
 TEST(AngleBatch, LinesAgreeWithTheResultsScreen) {
   // The fixed seed makes the generator give the same sequence on each run.
@@ -50,39 +81,44 @@
       int shown = 0;
       for (int u = 0; u < kUnits; ++u)
         for (int w = 0; w < width[u]; ++w) places.push_back(u == from ? -1 : shown++);
-      expected.push_back(console::testing::pick(
-          console::testing::screenNumbers(r.screen, firstResult, firstResult + 5), places));
+      const auto numbers = console::testing::screenNumbers(r.screen, firstResult, firstResult + 5);
+      // With fewer numbers the flow never reached its results: the screen tells why.
+      ASSERT_GE(static_cast<int>(numbers.size()), shown)
+          << "\"" << line << "\" typed for " << units[from] << ", flow status " << r.status
+          << ", screen:\n"
+          << r.screen.text();
+      expected.push_back(console::testing::pick(numbers, places));
       input += line + "\n";
     }
-    const auto b = console::testing::runBatch(batchProgram, {"-b", "-u", units[from]}, input);
-    EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(console::testing::disagreement(b.out, expected), "") << units[from];
+    const std::vector<std::string> args = {"-b", "-u", units[from]};
+    const auto b = console::testing::runBatch(batchProgram, args, input);
+    SCOPED_TRACE(batchReport(args, input, b));
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(console::testing::disagreement(b.out, expected), "");
   }
 }
 
 TEST(AngleBatch, TheUnitsOwnValuesAreAsGiven) {
   // Each part counts with its own sign: -10 degrees and +30 minutes make -9.5, which at 15 degrees
   // an hour is -38 minutes.
-  const auto b = console::testing::runBatch(batchProgram, {"-b", "-u", "sex"}, "-10 30 0\n");
-  EXPECT_EQ(b.out, "-10 30 0.000 -9.500000 -10.555556 -0.165806 0 -38 0.000 -165.806279 -168.888889\n");
+  expectOutput({"-b", "-u", "sex"}, "-10 30 0\n",
+               "-10 30 0.000 -9.500000 -10.555556 -0.165806 0 -38 0.000 -165.806279 -168.888889\n");
 }
 
 // Seconds that would show as 60 carry into the minutes, as on the screen.
 TEST(AngleBatch, SixtySecondsCarryIntoTheMinutes) {
-  const auto b = console::testing::runBatch(batchProgram, {"-b", "-u", "dec"}, "10.1\n-10.1\n");
-  EXPECT_EQ(b.out,
-            "10 6 0.000 10.100000 11.222222 0.176278 0 40 24.000 176.278254 179.555556\n"
-            "-10 -6 0.000 -10.100000 -11.222222 -0.176278 0 -40 -24.000 -176.278254 "
-            "-179.555556\n");
+  expectOutput({"-b", "-u", "dec"}, "10.1\n-10.1\n",
+               "10 6 0.000 10.100000 11.222222 0.176278 0 40 24.000 176.278254 179.555556\n"
+               "-10 -6 0.000 -10.100000 -11.222222 -0.176278 0 -40 -24.000 -176.278254 "
+               "-179.555556\n");
 }
 
 // With --full the seconds show in the free format, where 59.99999999999872
 // is no 60: nothing carries.
 TEST(AngleBatch, FullShowsTheSecondsAsComputed) {
-  const auto b = console::testing::runBatch(batchProgram, {"-b", "-u", "dec", "--full"}, "10.1\n");
-  EXPECT_EQ(b.out,
-            "10 5 59.99999999999872 10.1 11.222222222222221 0.17627825445138276 0 40 "
-            "23.999999999999915 176.27825445138276 179.55555555555554\n");
+  expectOutput({"-b", "-u", "dec", "--full"}, "10.1\n",
+               "10 5 59.99999999999872 10.1 11.222222222222221 0.17627825445138276 0 40 "
+               "23.999999999999915 176.27825445138276 179.55555555555554\n");
 }
 
 // The header names every column a line gives, in each mode.
@@ -93,7 +129,8 @@
       {{"-bv", "-u", "mils"}, "100"},
   };
   for (const auto& [args, line] : cases)
-    EXPECT_EQ(console::testing::headerMismatch(batchProgram, args, line), "") << line;
+    EXPECT_EQ(console::testing::headerMismatch(batchProgram, args, line), "")
+        << commandLine(args) << " on the line " << line;
 }
 
 }  // namespace
